The measurement and line-diagram code of TMultiDia spells out the same work several times. Freeing the regression diagrams, filling a diagram with lines, preparing an event's diagram over its widened range and switching the value list's time setting are each written out at two or more call sites. Simple walks over all diagrams also carry an unused index and a fixed return value. The copies can drift apart unnoticed. Each of these jobs should be described in one place and the plain walks should read as plain walks, with the visible behaviour unchanged, including the event range margin of 600.

The trouble here is repetition rather than a wrong result. `canStartMessung` and `deleteAllDaten` contain the same downward loop that looks up each diagram, compares its `Kennung()` with `kind::kRegression` and frees it. Only the copy in `canStartMessung` explains why it runs downwards. Someone who tidies the loop in `deleteAllDaten` gets no warning that the direction matters.

The direction does matter. Take four diagrams with regression diagrams at indexes 1 and 2. The present loops visit 3, 2, 1, 0 and free 2 and then 1, so both go. An upward loop would free index 1, the second regression diagram would move down to index 1, and the loop would go on to 2 and miss it. I want that loop to exist once, with its explanation beside it, so `freeRegressionDias` takes the manager and does exactly this walk.

The second repetition is the filling of a diagram. `ShowNewLines` and both halves of `showDiaWithGXXMXX` call `InitAddALine`, then `AddALine` for each line, then `DoneAddALine`. The bracket is a protocol: a forgotten `DoneAddALine` would probably leave the diagram believing that lines are still being added. A small `fillWithLines` that takes the diagram and a list of lines makes it impossible to forget one half at these call sites.

The third repetition sits on top of the second. After filling, both event diagrams call `setAbzissen(from - 600, to + 600)`, run `AutoY` twice and become visible. The margin therefore appears as four literals that have to agree. If somebody changed it for the first diagram only, the single-channel view and the view with the partner channel would show different ranges of the same event. `showEventDia` holds the sequence, and `kEventMargin` holds the number.

An example shows that the outcome is the same. For an event from 1000 to 5000, the present lines give the first diagram 400 to 5600, and the second diagram also 400 to 5600 when an active partner exists. With the new lines both diagrams go through `showEventDia`, which computes 1000 - 600 and 5000 + 600 and so sets the same two windows. With a null or inactive partner the second call is not reached, just as today.

I keep the double `AutoY`. It looks redundant, but the second run may settle something that the first one changes, such as an axis range that influences the next scaling. Whether one run is enough would have to be checked in the diagram itself, and that is a separate question from where the sequence is written. Having it in one function at least means that such a check later leads to one change instead of two.

The value list is the fourth case. `StartMessung` passes false to `windows.valueListAcceptsTimeSet` and `BeendeMessung` passes true, each behind the same test for an open window and a set callback. I put the test and the call into `setValueListAccepts`, which reaches the window through the public `valueListWindow()`. The switch stays at the same point in both functions, after `measuring_` has its new value, so a callback that looks at the phase finds what it finds now.

Then there are the walks. `AfterCycle`, `StartMessung`, `BeendeMessung`, `StartSpLesen`, the first walk of `BeendeSpLesen`, `runAllAdded` and the data walk of `deleteAllDaten` use `ForAll` with a callback that ignores the index and always returns -1. The return value is presumably there so that a search can stop early, which none of these walks wants. The manager already declares `Iterate` for every diagram in list order, with a callback that takes only the diagram. Using it removes the noise without inventing another walker.

The second walk in `BeendeSpLesen` stays on `ForAll`, because it compares the index with `focused_` when `AllDiagrams` is off. I could recover the index from the pointer, but that would be a roundabout way to get something `ForAll` hands over directly. Keeping it there also makes the choice readable: `ForAll` where the position matters, `Iterate` where it does not.

The one thing to confirm about `Iterate` is that it treats the list as `ForAll` does if a diagram disappears during the walk. None of the callbacks here frees a diagram directly, and its declared purpose is the same list in the same order, so I expect no difference. `runAllAdded` keeps its inner order as well: `OnAllAddedRun` sees each diagram first, then a Y/t diagram gets `AllLinesAdded`. The pending flag is still cleared before the walk.

In `ShowNewLines` a small detail moves. Today `SetForceNewDia(0)` sits between `AddALine` and `DoneAddALine`; with the filling in one call it comes directly after `DoneAddALine`. It still runs before the scaling and before the test for lines, so the request is cleared even when the diagram turns out empty. It would matter only if `DoneAddALine` read the request flag, which is unlikely but worth a look. I prefer this to opening up the filling bracket just to fit one unrelated call in the middle.

I make the helpers functions in an unnamed namespace rather than private members of `TMultiDia`. They need only public operations: `GetAnzahlDias`, `GetDia`, `FreeDia` and `valueListWindow` on the manager, and the filling and scaling calls on `TDiag`. So the class declaration does not have to grow for something that concerns this code alone. `filling_`, `tile()` and `toolbarSelectable()` remain in the member functions, since the first is the manager's own state and the other two act on the whole arrangement.

For callers nothing changes in signature or result. The main window still hands an event's channel and range to `showDiaWithGXXMXX`, and the existing diagram tests call that function, `ShowNewLines`, `deleteAllDaten` and `AllAdded` directly, so they cover most of the touched paths. In `canStartMessung` the freeing still happens only when `ask` and `result` are both true, so a refusal keeps the regression diagrams.

If I add to the tests, I would pin down the places where a slip would be quiet. One case has two neighbouring regression diagrams between other diagrams and expects both to be gone after `deleteAllDaten` and after an accepted start. Another opens an event whose partner channel is active and expects the same window on both diagrams, 600 wider on each side. A third starts and ends a measurement with a value list window set and expects the callback to receive false and then true.

@@ -12,7 +12,54 @@
 
 #include <QMetaObject>
 
+#include <initializer_list>
+
 namespace diagrams::ui {
+
+namespace {
+
+// How far an event's diagrams reach beyond the event's range, on each side.
+constexpr std::int32_t kEventMargin = 600;
+
+// Frees every regression diagram of the manager. The loop runs downwards so that freeing an entry
+// does not shift those still to be visited.
+void freeRegressionDias(TMultiDia& dias) {
+    for (int i = dias.GetAnzahlDias() - 1; i >= 0; --i) {
+        const auto index = static_cast<std::int16_t>(i);
+        const TDiaBasis* d = dias.GetDia(index);
+        if (d && d->Kennung() == kind::kRegression)
+            dias.FreeDia(index);
+    }
+}
+
+// Switches whether the value list window accepts a time set; nothing without an open window or
+// without the main window's callback.
+void setValueListAccepts(const TMultiDia& dias, bool accepts) {
+    QWidget* list = dias.valueListWindow();
+    if (list && dias.windows.valueListAcceptsTimeSet)
+        dias.windows.valueListAcceptsTimeSet(list, accepts);
+}
+
+// Adds the lines to the diagram in the given order, inside the bracket that adding lines needs.
+// The axes are the caller's: they are set once the lines are in.
+void fillWithLines(TDiag& d, std::initializer_list<TDLine*> lines) {
+    d.InitAddALine();
+    for (TDLine* line : lines)
+        d.AddALine(line);
+    d.DoneAddALine();
+}
+
+// Fills a new diagram with an event's lines and shows it over the event's range. The range is
+// widened by the margin on both sides: 1000 to 5000 becomes 400 to 5600.
+void showEventDia(TDiag& d, std::initializer_list<TDLine*> lines, std::int32_t from, std::int32_t to) {
+    fillWithLines(d, lines);
+    d.setAbzissen(from - kEventMargin, to + kEventMargin);
+    d.AutoY();
+    d.AutoY();
+    d.SetisVisible(true);
+}
+
+}  // namespace
 
 // Carries a measurement through its phases for the diagrams and the lines service. StartMessung
 // hooks AllAdded to the lines and BeendeMessung unhooks it; in between, AllAdded hands the diagram
@@ -28,10 +75,7 @@
 }
 
 void TMultiDia::AfterCycle() {
-    ForAll([](int, TDiaBasis& d) {
-        d.AfterCycle();
-        return -1;
-    });
+    Iterate([](TDiaBasis& d) { d.AfterCycle(); });
     if (DiagramLines* lines = services().lines)
         lines->AfterCycle();
 }
@@ -39,10 +83,7 @@
 void TMultiDia::StartMessung() {
     if (measuring_)
         return;
-    ForAll([](int, TDiaBasis& d) {
-        d.StartMessung();
-        return -1;
-    });
+    Iterate([](TDiaBasis& d) { d.StartMessung(); });
     if (DiagramLines* lines = services().lines) {
         lines->StartMessung();
         // Installed for the length of the measurement only; the lambda holds this, so
@@ -50,8 +91,7 @@
         lines->SetOnAllAdded([this] { AllAdded(); });
     }
     measuring_ = true;
-    if (valueList_ && windows.valueListAcceptsTimeSet)
-        windows.valueListAcceptsTimeSet(valueList_, false);
+    setValueListAccepts(*this, false);
     QueryPumpenStatiBeimStartDerMessung();
 }
 
@@ -62,29 +102,19 @@
         lines->BeendeMessung();
         lines->SetOnAllAdded({});
     }
-    ForAll([](int, TDiaBasis& d) {
-        d.BeendeMessung();
-        return -1;
-    });
+    Iterate([](TDiaBasis& d) { d.BeendeMessung(); });
     readOut_ = false;
     measuring_ = false;
-    if (valueList_ && windows.valueListAcceptsTimeSet)
-        windows.valueListAcceptsTimeSet(valueList_, true);
+    setValueListAccepts(*this, true);
 }
 
 void TMultiDia::StartSpLesen() {
-    ForAll([](int, TDiaBasis& d) {
-        d.StartSpLesen();
-        return -1;
-    });
+    Iterate([](TDiaBasis& d) { d.StartSpLesen(); });
     readOut_ = true;
 }
 
 void TMultiDia::BeendeSpLesen() {
-    ForAll([](int, TDiaBasis& d) {
-        d.BeendeMessung();
-        return -1;
-    });
+    Iterate([](TDiaBasis& d) { d.BeendeMessung(); });
     readOut_ = false;
     ForAll([this](int index, TDiaBasis& d) {
         auto* yt = dynamic_cast<TDiag*>(&d);
@@ -104,15 +134,9 @@
     }
     if (result)
         result = services().lines && services().lines->canStartMessung();
-    // Freed only after both the user and the lines have agreed, so a refused start keeps them. The
-    // loop runs downwards so that freeing an entry does not shift those still to be visited.
-    if (ask && result) {
-        for (int i = GetAnzahlDias() - 1; i >= 0; --i) {
-            TDiaBasis* d = GetDia(static_cast<std::int16_t>(i));
-            if (d && d->Kennung() == kind::kRegression)
-                FreeDia(static_cast<std::int16_t>(i));
-        }
-    }
+    // Freed only after both the user and the lines have agreed, so a refused start keeps them.
+    if (ask && result)
+        freeRegressionDias(*this);
     return result;
 }
 
@@ -129,12 +153,11 @@
     // Cleared before the work: a cycle that ends during the loop then queues another run. Cleared
     // afterwards, that request would be lost.
     allAddedPending_.store(false);
-    ForAll([this](int, TDiaBasis& d) {
+    Iterate([this](TDiaBasis& d) {
         if (OnAllAddedRun)
             OnAllAddedRun(d);
         if (auto* yt = dynamic_cast<TDiag*>(&d))
             yt->AllLinesAdded();
-        return -1;
     });
 }
 
@@ -165,12 +188,10 @@
         auto* d = dynamic_cast<TDiag*>(AddDia(0, false, false));
         if (!d)
             continue;
-        d->InitAddALine();
-        d->AddALine(line);
+        fillWithLines(*d, {line});
         // The request is cleared even if the diagram turns out empty and is freed below, so the
         // next call does not try again. When AddDia yields no TDiag, it stays set.
         line->SetForceNewDia(0);
-        d->DoneAddALine();
         d->AutoX();
         d->AutoY();
         if (d->gethasLines()) {
@@ -188,15 +209,10 @@
 }
 
 void TMultiDia::deleteAllDaten() {
-    for (int i = GetAnzahlDias() - 1; i >= 0; --i) {
-        TDiaBasis* d = GetDia(static_cast<std::int16_t>(i));
-        if (d && d->Kennung() == kind::kRegression)
-            FreeDia(static_cast<std::int16_t>(i));
-    }
-    ForAll([](int, TDiaBasis& d) {
+    freeRegressionDias(*this);
+    Iterate([](TDiaBasis& d) {
         if (auto* yt = dynamic_cast<TDiag*>(&d))
             yt->DataDeleted();
-        return -1;
     });
     SetNTS(true);
 }
@@ -215,27 +231,12 @@
         lines->FindALineByDeviceAndChannel(line->getGeraet(), line->getKanalNumber() == 1 ? 2 : 1);
     filling_ = AddDunmoreDia();
     if (auto* first = dynamic_cast<TDiag*>(filling_)) {
-        first->InitAddALine();
-        first->AddALine(line);
-        first->DoneAddALine();
-        // The range is widened by 600 on both sides: 1000 to 5000 becomes 400 to 5600.
-        first->setAbzissen(from - 600, to + 600);
-        first->AutoY();
-        first->AutoY();
-        first->SetisVisible(true);
+        showEventDia(*first, {line}, from, to);
         // The second diagram, with both lines, is made only for an active partner; a null or
         // inactive one leaves just the first.
         if (partner && partner->IstKanalAktiviert(1)) {
-            if (auto* second = dynamic_cast<TDiag*>(AddDia(0, true, false))) {
-                second->InitAddALine();
-                second->AddALine(line);
-                second->AddALine(partner);
-                second->DoneAddALine();
-                second->setAbzissen(from - 600, to + 600);
-                second->AutoY();
-                second->AutoY();
-                second->SetisVisible(true);
-            }
+            if (auto* second = dynamic_cast<TDiag*>(AddDia(0, true, false)))
+                showEventDia(*second, {line, partner}, from, to);
         }
         tile();
     }
